The test of the New campaign entry runs two different situations through one loop: no campaign in progress, and a campaign at battle 3. The first leaves halfway through the body, so the reader has to work out which checks belong to which situation, and a fatal failure in the first hides the second. The dialog's button paths and the campaign progress lookup are also written out at each use, with differing defaults for a missing value. Make each situation its own test and state these details once, keeping every existing check at least as strict.

NewCampaignAsksOnlyOverACampaignAndNoChangesNothing loops over campagne values 0 and 3, but the two passes share only their opening: store a campaign, set the mark, load the main menu, click kNouvelle and read the mark back from disk. After that, an if on campagne == 0 runs two checks and continues, while the rest of the body belongs to the value 3 alone. The loop therefore looks like a table of similar cases, although it holds two separate scenarios.

This shape has a practical cost. The ASSERT_TRUE calls inside the loop return from the whole test function when they fail. If loading the menu or clicking the entry fails in the pass for 0, the pass for 3 never runs, and the report says nothing about the question, the refusal or the later acceptance. The test name also has to describe both scenarios at once.

The second source of noise is the dialog. Each answer is a Click on a full path, either "Canvas/ModalPanel/Panel/Yes" or "Canvas/ModalPanel/Panel/No", and the panel path is written once more in the check that no question is shown. What the test means is that the player answers No, but what it says is a position in the scene hierarchy. If the panel moved, several tests would need the same correction.

The third is the progress lookup. The tests call SolidPlayerPrefs::GetInt with the key "Campagne1", mostly with 0 as the default and twice, after the reset and in the key table of the start test, with -1. The same string is also the name of the map scene, as the ActiveSceneName check in the reset test shows. Two neighbouring expectations can therefore contain "Campagne1" and mean different things.

I split the loop into two tests. NewCampaignStartsAtOnceWithoutACampaign keeps the scenario with progress 0: the mark is saved, the panel is not shown and the progress becomes 1. NewCampaignAsksOverACampaignAndNoChangesNothing keeps the scenario with progress 3, including the question, the refusal with its log line, the kept star, and the second click that is answered with Yes. Neither test needs a branch or a continue.

One alternative is to keep the loop and move the shared opening into a function. That would save a few repeated statements, but the branch would stay, and so would the early exit that ties the second scenario to the first. A parameterised test suits the case no better, because the expectations differ in kind and not just in value. Repeating five short setup statements is cheaper than either.

For the dialog, a kPanel constant holds the path and Answer takes the button's name. Answer goes through Click, so it still feeds a real pointer click, still runs the two extra frames and still returns whether the click hit. Calls stay wrapped in ASSERT_TRUE, so a missing button stops the test just as before. The reset button's path, used twice in one test, becomes kReset beside the two entry paths.

For the progress, a static Progress function reads the key with -1 as the default. I choose -1 over 0 because the reset test needs it: that test must tell a stored 0 from a missing key. With 0 as the shared default, a reset that merely deleted the key would pass. The other expectations that move to Progress compare with 1, 3, 6 or 4, so a missing key fails them whether it reads as 0 or as -1.

Two concrete values show this. When the reset has stored 0, the present GetInt call with -1 gives 0 and Progress gives 0, so the expectation holds both times. If the key were gone, both would give -1 and the check would fail. In the refusal scenario the stored progress is 3, and both ways of reading it return 3. If the key had vanished there, the present call would return 0 and Progress would return -1, and neither equals 3.

The mark needs some care. Today it is campagne + 1, which gives 1 in the first pass and 4 in the second, so that a value saved by the first pass cannot satisfy the second. I keep those two numbers as plain literals. The comment about passes no longer applies, so it gives way to one that states what the check relies on now: Saved gives -1 for a key that is missing from the file. The fixture base holds a ScopedUserData member, so each test probably starts with a store of its own, and the distinct values do no harm in any case.

CampaignAt also has a comment that justifies its call to NewCampaign by an earlier pass within one test. Once the loop is gone, that reason misleads. The call is still needed, because NewCampaign stores the hero's level-13 snapshot, the star objectives and the records of the story battles, and CampaignAt sets only part of that. I rewrite the comment to say so and leave the call where it is.

I considered a wrapper for ActiveSceneName as well, and decided against it. That call already has a clear name and takes no argument, so a wrapper would only shorten it. I also do not fold the progress and scene checks into one helper. A failed expectation inside a helper reports the helper's line, whereas separate expectations point at the step that went wrong.

The tests themselves are what pins this down, so the main thing to verify is that no check is lost in the split. The scenario for 0 has the saved mark, the hidden panel and the progress of 1. The scenario for 3 has the saved mark, the question text, the progress before and after No, the log line, the star of battle 7 and the active scene, followed by the progress and scene after Yes. The LogCapture is needed just in the second scenario, and it still starts after the menu has loaded and before the click.

The visible effect is limited to the test names: one name disappears and two take its place, so a filter that spells out the old name would have to be updated. The streamed campagne value goes away too, because the name of the failing test now says which scenario it was. The game code is not involved, and the helpers are protected members of this fixture or constants in its unnamed namespace, so they should not clash with other test files.

@@ -31,6 +31,9 @@
 // test to see how the buttons react.
 const std::string kNouvelle = "Canvas/Button_NouvelleCampagne";
 const std::string kPoursuivre = "Canvas/Button_PoursuivreCampagne";
+const std::string kReset = "Canvas/BoutonResetCampagne";
+// The part of the dialog that is shown while a question is open; it holds the answer buttons.
+const std::string kPanel = "Canvas/ModalPanel/Panel";
 
 // Keeps the helpers that click, look and read the store. It creates no campaign by itself; tests
 // that need one call CampaignAt or store the progress key.
@@ -54,10 +57,15 @@
         const auto* panel = engine::FindObjectOfType<ModalPanel>();
         return panel && panel->question ? panel->question->text : std::string();
     }
+    // Clicks the dialog's button of that name, "Yes" or "No".
+    bool Answer(const std::string& button) { return Click(kPanel + "/" + button); }
+    // The campaign's progress in the store, whose key has the same name as the map's scene. A
+    // missing key gives -1, which keeps it apart from a stored 0.
+    static int Progress() { return SolidPlayerPrefs::GetInt("Campagne1", -1); }
     // What a campaign in progress leaves: stars, records, objectives, attempts and the sheet's level.
     static void CampaignAt(int c) {
-        // Starting from a new campaign removes what an earlier pass left, so this can be called
-        // again within one test.
+        // A new campaign supplies what is not set below: the hero's level-13 snapshot, the star
+        // objectives and the records of the other story battles.
         NewCampaign();
         SolidPlayerPrefs::SetInt("Campagne1", c);
         // The numbers cover both ends and the middle of the story battles and of the bonus
@@ -83,39 +91,41 @@
     }
 };
 
-TEST_F(CampaignEntriesTest, NewCampaignAsksOnlyOverACampaignAndNoChangesNothing) {
-    for (const int campagne : {0, 3}) {
-        CampaignAt(campagne);
-        // The mark is 1 in the first pass and 4 in the second, so a value saved by the first
-        // cannot satisfy the second.
-        SolidPlayerPrefs::SetInt("Marque", campagne + 1);
-        ASSERT_TRUE(Load("MainMenu"));
-        engine::LogCapture log;
-        ASSERT_TRUE(Click(kNouvelle)) << campagne;
-        // The store is saved even while the question is only being asked.
-        EXPECT_EQ(Saved("Marque"), campagne + 1) << campagne;
-        if (campagne == 0) {
-            EXPECT_FALSE(Shown("Canvas/ModalPanel/Panel")) << "no campaign, no question";
-            // Without a campaign to lose, the click starts at once and sets the progress to the
-            // first battle.
-            EXPECT_EQ(SolidPlayerPrefs::GetInt("Campagne1", 0), 1);
-            continue;
-        }
-        EXPECT_EQ(Question(), Localisation::Ltxt[TextSlots::kReplaceCampaignQuestion]);
-        EXPECT_EQ(SolidPlayerPrefs::GetInt("Campagne1", 0), 3) << "nothing changes before the answer";
-        ASSERT_TRUE(Click("Canvas/ModalPanel/Panel/No"));
-        EXPECT_TRUE(log.Contains("Démarrage de campagne annulé"));
-        EXPECT_EQ(SolidPlayerPrefs::GetInt("Campagne1", 0), 3);
-        EXPECT_EQ(SolidPlayerPrefs::GetInt("Campagne1_Bataille_7_Etoile", 0), 1);
-        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "MainMenu");
-
-        // The same button is used again after a refusal, which shows that answering No leaves the
-        // entry working.
-        ASSERT_TRUE(Click(kNouvelle));
-        ASSERT_TRUE(Click("Canvas/ModalPanel/Panel/Yes"));
-        EXPECT_EQ(SolidPlayerPrefs::GetInt("Campagne1", 0), 1);
-        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Campagne1_Cinematique");
-    }
+TEST_F(CampaignEntriesTest, NewCampaignStartsAtOnceWithoutACampaign) {
+    CampaignAt(0);
+    // Saved gives -1 for a key missing from the file, so the mark shows that the store was saved.
+    SolidPlayerPrefs::SetInt("Marque", 1);
+    ASSERT_TRUE(Load("MainMenu"));
+    ASSERT_TRUE(Click(kNouvelle));
+    EXPECT_EQ(Saved("Marque"), 1);
+    EXPECT_FALSE(Shown(kPanel)) << "no campaign, no question";
+    // Without a campaign to lose, the click starts at once and sets the progress to the first
+    // battle.
+    EXPECT_EQ(Progress(), 1);
+}
+
+TEST_F(CampaignEntriesTest, NewCampaignAsksOverACampaignAndNoChangesNothing) {
+    CampaignAt(3);
+    SolidPlayerPrefs::SetInt("Marque", 4);
+    ASSERT_TRUE(Load("MainMenu"));
+    engine::LogCapture log;
+    ASSERT_TRUE(Click(kNouvelle));
+    // The store is saved even while the question is only being asked.
+    EXPECT_EQ(Saved("Marque"), 4);
+    EXPECT_EQ(Question(), Localisation::Ltxt[TextSlots::kReplaceCampaignQuestion]);
+    EXPECT_EQ(Progress(), 3) << "nothing changes before the answer";
+    ASSERT_TRUE(Answer("No"));
+    EXPECT_TRUE(log.Contains("Démarrage de campagne annulé"));
+    EXPECT_EQ(Progress(), 3);
+    EXPECT_EQ(SolidPlayerPrefs::GetInt("Campagne1_Bataille_7_Etoile", 0), 1);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "MainMenu");
+
+    // The same button is used again after a refusal, which shows that answering No leaves the
+    // entry working.
+    ASSERT_TRUE(Click(kNouvelle));
+    ASSERT_TRUE(Answer("Yes"));
+    EXPECT_EQ(Progress(), 1);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Campagne1_Cinematique");
 }
 
 TEST_F(CampaignEntriesTest, TheStartResetsTheCampaignKeysAndLeavesTheOthers) {
@@ -128,7 +138,7 @@
     StoreHero(5);
     ASSERT_TRUE(Load("MainMenu"));
     ASSERT_TRUE(Click(kNouvelle));
-    ASSERT_TRUE(Click("Canvas/ModalPanel/Panel/Yes"));
+    ASSERT_TRUE(Answer("Yes"));
     // Losses go back to 30 and turns to 50 rather than 0, because fewer is better for both and a
     // record of 0 could never be beaten. Kills count upwards and restart at 0.
     struct Key {
@@ -239,17 +249,17 @@
 TEST_F(CampaignEntriesTest, TheResetAsksFirstThenClearsTheProgressButKeepsStarsAndRecords) {
     CampaignAt(6);
     ASSERT_TRUE(Load("Campagne1"));
-    ASSERT_TRUE(Click("Canvas/BoutonResetCampagne"));
+    ASSERT_TRUE(Click(kReset));
     EXPECT_EQ(Question(), Localisation::Ltxt[TextSlots::kAreYouSure]);
-    ASSERT_TRUE(Click("Canvas/ModalPanel/Panel/No"));
-    EXPECT_EQ(SolidPlayerPrefs::GetInt("Campagne1", 0), 6);
+    ASSERT_TRUE(Answer("No"));
+    EXPECT_EQ(Progress(), 6);
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Campagne1");
 
-    ASSERT_TRUE(Click("Canvas/BoutonResetCampagne"));
-    ASSERT_TRUE(Click("Canvas/ModalPanel/Panel/Yes"));
-    // Read with -1 as the default, so the progress must really be stored as 0 and not just
+    ASSERT_TRUE(Click(kReset));
+    ASSERT_TRUE(Answer("Yes"));
+    // A missing key would read as -1, so the progress must really be stored as 0 and not just
     // removed.
-    EXPECT_EQ(SolidPlayerPrefs::GetInt("Campagne1", -1), 0);
+    EXPECT_EQ(Progress(), 0);
     // This is where the reset differs from a new campaign, which sets the stars and records of
     // story battles back.
     EXPECT_EQ(SolidPlayerPrefs::GetInt("Campagne1_Bataille_7_Etoile", 0), 1);
@@ -278,7 +288,7 @@
     // nothing earlier is counted.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
     // With nobody to ask, the answer is taken as No: the progress of 4 stays.
-    EXPECT_EQ(SolidPlayerPrefs::GetInt("Campagne1", 0), 4);
+    EXPECT_EQ(Progress(), 4);
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "MainMenu");
 }
 
